When a bank file test fails, its output rarely shows what the check made of the bank. The tests for faulty lines do not show the bad line itself. The tests for good lines can report a wrong record count without saying which sentences were kept. The shipped example test reports faults without naming the bank file they came from.

Please make failures in these tests, for both drills, show the bank as it was read: its title, its records and its faults. The faulty line or the file's path should appear where it applies. What the tests check must stay the same.

The tests in question hand a bank to the tense or joiner check and then compare pieces of the result. The comparisons themselves are sound, but the output of a failed one is thin. `lines_of` turns faults into readable text, and nothing comparable exists for the records, so a failure about records leaves the reader to rebuild the bank in their head or start a debugger.

The clearest case is `ASSERT_EQ(bank.records.size(), 13u)` in the tests for good lines. If one sentence is dropped, googletest prints the two sizes, 12 and 13, and the assertion ends the test there. The fault comparison just before it may name a line, but if the sentence is lost without a fault, that comparison passes and nothing says which sentence is gone.

The tests for faulty lines have a different gap. Each puts `row.line` in as line 6 and compares the whole fault list with `row.expected`. On a mismatch, the output has both lists and the row's short label, but not the line that caused them. If the check wrongly accepts the line, the actual list is simply empty, and the more useful fact, namely what record the line became, is absent.

I therefore want one description of a checked bank that all these tests can use. `teacher::CheckedBank<Record>` already gives both drills the same title, fault list, sentence count and record vector, so a single template, `contents_of`, can cover them. Only the record fields differ, and two overloads of `described` deal with that. The overloads have to stand before the template, because their arguments live in the `tense` and `joiner` namespaces and argument-dependent lookup would not search this file's unnamed namespace.

The description numbers records as `records[0]`, `records[1]` and so on, since the tests index the vector that way. The title makes no record, so `lines[5]` in the tense test becomes `records[4]`. Under the new lines, a failure there includes an entry such as `records[4]: "ÉTAIT-il là ?" | "était-il" | past`. In the joiner test, `lines[6]` similarly gives `records[5]: "The café was busy." | "café" | "was" | "busy" | adjective`. Today neither record appears as a whole in the output.

Encoding needs some care. Records hold one-byte screen codes, so an accented letter sent straight to a UTF-8 terminal would come out broken. `teacher::quoted` is declared to return UTF-8 for a fault message, which is exactly what is needed, so I use it for the title and every text field. The bad input line is another matter: it may hold bytes that are not valid UTF-8, or a control character. For that I use `testing::PrintToString`, which escapes such bytes. The words for the last field come from `tense_name` and `kind_name`; the former already starts with a blank, so the separator before it has none after the bar.

There are two ways to attach the text, and I use both. In the tests for good lines, many checks follow one bank, so a single `SCOPED_TRACE` placed before the first of them covers them all, including the `ASSERT_EQ` that stops the test. In the loops over faulty lines there is one comparison per bank, so streaming into that assertion is simpler. It also means the description is built only when the comparison fails, whereas a trace is built on every run. For thirteen records that cost is negligible.

I considered giving googletest a `PrintTo` for each record type instead. It would have to live in the `tense` and `joiner` namespaces to be found, and another test file defining its own version would clash with it. It would also do nothing for a comparison of two sizes. Replacing the field checks with comparisons of whole described lines is another option, but that changes what is checked, and the UTF-8 conversion would hide whether a record really holds the one-byte code.

The shipped examples need the path as well. A file that cannot be read gives a fault on line 0 that does not carry the file's name, so "there is no such file" alone leaves open where the test looked. I put each path into a variable, use it for reading, and begin the message with it. A trace would suit this test badly: both banks share one scope, so a failure in the animals bank would also print the whole seaside bank. Streaming keeps each bank's description with its own two checks.

No expected value changes, and every comparison keeps its operands, so a passing run passes exactly as before. The helpers only read the bank, and they accept an empty one: no records and no faults leave just the heading, with both counts at 0. I do not see a need for a test of the helpers themselves, since their output is meant for a person and nothing compares against it. It is still worth breaking one expected value by hand in each group, to see that the message reads well and that accented letters appear correctly.

@@ -30,6 +30,36 @@
     lines.push_back(std::to_string(fault.line) + ": " + fault.what);
   }
   return lines;
+}
+
+// A record laid out like its bank line, for the message of a failed check. teacher::quoted turns
+// the one-byte screen codes into UTF-8, so accented letters can be read in a terminal.
+std::string described(const tense::SentenceRecord& record) {
+  // The name of a tense begins with a blank of its own.
+  return teacher::quoted(record.sentence) + " | " + teacher::quoted(record.verb) + " |" +
+         std::string(tense::tense_name(record.tense));
+}
+
+std::string described(const joiner::SentenceRecord& record) {
+  return teacher::quoted(record.sentence) + " | " + teacher::quoted(record.subject) + " | " +
+         teacher::quoted(record.linking_verb) + " | " + teacher::quoted(record.complement) +
+         " | " + std::string(joiner::kind_name(record.complement_kind));
+}
+
+// All that a drill's check made of a bank, for the message of a failed check. The records are
+// numbered from 0, as the tests index them.
+template <typename Record>
+std::string contents_of(const teacher::CheckedBank<Record>& bank) {
+  std::string text = "the bank " + teacher::quoted(bank.title) + " was read with " +
+                     std::to_string(bank.sentence_count) + " sentence lines and " +
+                     std::to_string(bank.records.size()) + " records\n";
+  for (std::size_t i = 0; i < bank.records.size(); ++i) {
+    text += "  records[" + std::to_string(i) + "]: " + described(bank.records[i]) + '\n';
+  }
+  for (const std::string& fault : lines_of(bank.faults)) {
+    text += "  fault on line " + fault + '\n';
+  }
+  return text;
 }
 
 // A title and thirteen good tense lines: the title on line 1, sentences on lines 2 to 14.
@@ -164,8 +194,11 @@
     std::vector<std::string> lines = good_tense_lines();
     lines.insert(lines.begin() + 5, row.line);  // becomes line 6
     const tense::CheckedBank bank = tense_bank(joined(lines));
-    // Comparing whole lists also catches a surplus fault, not just a wrong one.
-    EXPECT_EQ(lines_of(bank.faults), std::vector<std::string>{row.expected});
+    // Comparing whole lists also catches a surplus fault, not just a wrong one. The bad line is
+    // printed with escapes, since it may hold bytes that a terminal cannot show.
+    EXPECT_EQ(lines_of(bank.faults), std::vector<std::string>{row.expected})
+        << "line 6 was " << testing::PrintToString(row.line) << '\n'
+        << contents_of(bank);
   }
 }
 
@@ -186,6 +219,8 @@
   // ignore capitals beyond plain a to z.
   lines[5] = "\xC3\x89TAIT-il l\xC3\xA0 ? | \xC3\xA9tait-il | past";
   const tense::CheckedBank bank = tense_bank(joined(lines));
+  // Any check that fails below also prints the records, each with its tense by name.
+  SCOPED_TRACE(contents_of(bank));
   EXPECT_EQ(lines_of(bank.faults), std::vector<std::string>{});
   ASSERT_EQ(bank.records.size(), 13u);
   EXPECT_EQ(bank.title, "Our tenses");
@@ -262,7 +297,9 @@
     // The good sentences all stay, so the bank keeps its thirteen whatever becomes of this line.
     lines.insert(lines.begin() + 5, row.line);
     const joiner::CheckedBank bank = joiner_bank(joined(lines));
-    EXPECT_EQ(lines_of(bank.faults), std::vector<std::string>{row.expected});
+    EXPECT_EQ(lines_of(bank.faults), std::vector<std::string>{row.expected})
+        << "line 6 was " << testing::PrintToString(row.line) << '\n'
+        << contents_of(bank);
   }
 }
 
@@ -282,6 +319,8 @@
   lines[5] = "That owl is Tom's. | owl | is | Tom's | noun";
   lines[6] = "The café was busy. | café | was | busy | adjective";
   const joiner::CheckedBank bank = joiner_bank(joined(lines));
+  // Any check that fails below also prints the records, each with its kind by name.
+  SCOPED_TRACE(contents_of(bank));
   EXPECT_EQ(lines_of(bank.faults), std::vector<std::string>{});
   ASSERT_EQ(bank.records.size(), 13u);
   // One byte, E9, stands for the accented letter, as in the tense records.
@@ -465,16 +504,21 @@
   const std::filesystem::path banks = std::filesystem::path(TEST_SOURCE_DIR) / "docs/examples";
   // The variable has the name of the namespace, but tense::check_bank still finds the namespace,
   // because a name before :: is not looked up among variables.
-  const tense::CheckedBank tense =
-      tense::check_bank(teacher::read_bank_file(banks / "seaside.tense.txt"));
-  EXPECT_EQ(lines_of(tense.faults), std::vector<std::string>{});
+  const std::filesystem::path seaside = banks / "seaside.tense.txt";
+  const tense::CheckedBank tense = tense::check_bank(teacher::read_bank_file(seaside));
+  // The path is part of the message, because a fault does not name its file.
+  EXPECT_EQ(lines_of(tense.faults), std::vector<std::string>{})
+      << seaside.string() << ": " << contents_of(tense);
   // At least the minimum and not an exact number, so an example may be given more sentences
   // without a change here.
-  EXPECT_GE(tense.records.size(), teacher::kBankFewestSentences);
-  const joiner::CheckedBank joiner =
-      joiner::check_bank(teacher::read_bank_file(banks / "animals.joiner.txt"));
-  EXPECT_EQ(lines_of(joiner.faults), std::vector<std::string>{});
-  EXPECT_GE(joiner.records.size(), teacher::kBankFewestSentences);
+  EXPECT_GE(tense.records.size(), teacher::kBankFewestSentences)
+      << seaside.string() << ": " << contents_of(tense);
+  const std::filesystem::path animals = banks / "animals.joiner.txt";
+  const joiner::CheckedBank joiner = joiner::check_bank(teacher::read_bank_file(animals));
+  EXPECT_EQ(lines_of(joiner.faults), std::vector<std::string>{})
+      << animals.string() << ": " << contents_of(joiner);
+  EXPECT_GE(joiner.records.size(), teacher::kBankFewestSentences)
+      << animals.string() << ": " << contents_of(joiner);
 }
 
 // A name belongs to a drill when it ends in a dot, the program's name and ".txt", with something
